The dictionary tests claim that word IDs follow the order of the source file, but they only check that the IDs have no gaps. Two words could swap IDs, or an explanation could sit under the wrong word, and the agreement check shared by the fixture and built dictionaries would still pass. A word explained twice can also hide one with no explanation. For each built-in language, the check should hold every word's ID, explanation text and links against its source entry, and name the entry that disagrees. The fixture's word counts must stay pinned.

`ExpectLanguagesAgree` is meant to prove that the word lists, LTW.dat and Morve.DAT describe the same words under the same fixed IDs. Today it learns only one thing about the source files, which is how many words each language has, through the `expectedWords` array. Everything else it compares comes from the generated tables themselves, so a mistake made consistently across those tables is invisible to it.

The clearest case is the loop under the comment that says IDs follow the file's order without gaps. `byID` is a `std::map` keyed by ID, so iterating over it always yields ascending IDs whatever the words are. The loop compares each `id` with `expectedID++` and uses `name` only as the failure message. It therefore proves that there are no gaps and says nothing about order, although the comment promises both.

Suppose a German list of three words gives BÄR the ID 1002 and STRAßE the ID 1003, where the source has them the other way round. The present loop sees 1001, 1002 and 1003 and passes, and the count of 3 is right as well. If LTW.dat carries the same swap, `listed` equals `byID` too. The fixture test happens to look up STRAßE literally and would notice, but the test on the built dictionaries has no such literal and would pass. With the source entries at hand, ID 1002 is the second entry, its `Headword` is STRAßE, and the comparison with BÄR fails.

The Morve.DAT part has the same weakness. For a row inside the block it checks that the ID is a known word and that `Description` is not empty. If the explanations of two words changed places, both texts would still be non-empty and both IDs would still be known. The links in `Bookmarks` are not looked at there at all; only the fixture test checks two of them by hand.

The row count in that part can also mislead. `explained` is a plain counter that is compared with `byID.size()`. Take three words with IDs 1001 to 1003 and Morve.DAT rows for 1001, 1001 and 1003: the counter reaches 3, every ID is in `byID`, and the check passes although 1002 has no explanation. Collecting the IDs in a `std::set` makes the second insertion of 1001 fail, and the set then holds 2 IDs against 3 words.

The remedy is to give the function the parsed dictionaries instead of their sizes. `datagen::ReadDictionaries` already returns the entries with their headwords, texts and links, and the built test already calls it, only to keep the sizes and throw the rest away. The source reader also states the rule I need: the n-th entry of a language gets `FirstID(language) + n - 1`. A small helper, `EntryWithID`, turns that rule round and answers the entry for an ID, or null when the ID lies outside the entries.

I considered adding more literal lookups to the fixture test instead. That would pin a few known words but do nothing for the shipped dictionaries, which are the ones users get. Comparing two whole maps would be shorter, but a large container in a gtest failure message is cut off, so a wrong word far down the list could go unnamed. Comparing word by word lets each failure carry the ID and the source line.

For the explanations I compare with `entry->Description()` and `entry->Bookmarks()`, because these are documented as the stored forms, with the special characters escaped and the paragraphs joined. Writing that conversion a second time in the test would only create another place to get it wrong. The generator probably uses the same two methods, so this comparison shows that the right text reached the right row; whether the conversion itself is right is a matter for tests of the source reader.

Several failures need care so that one bad row does not hide the others. An ID with no source entry must not be dereferenced, so both loops report it with `ADD_FAILURE` and go on to the next row. A language with no parsed source is different, since nothing after that point makes sense, so an `ASSERT_TRUE` stops the function there. I look the source up by `LanguageID` instead of trusting the vector's order, because the old code also placed its counts by that number.

No existing check may get weaker. The comparison of `byID.size()` stays, now against the number of source entries, and the gap check stays in the same loop as the word comparison. The non-empty check on `Description` also stays: a source entry that somehow produced an empty text would match an empty row, and only this check would object.

The fixture's literal counts of 5, 3 and 3 need a new home, because the function no longer receives them. If they simply vanished, a reader that lost an entry would shrink both the source side and the tables, and the test would still agree with itself. I therefore build a map of counts from the parsed dictionaries and compare it with the literal numbers. I read them from `data + "/dictionary"`, the same folder the tables are made from.

One more literal is worth having in the fixture test. STRAßE is already pinned to 1002, and BÄR, which sorts before it alphabetically, should have 1003. Together these two show that the order comes from the file and not from the alphabet, independently of the helper's arithmetic. The ID follows from BÄR being the third German entry in a block that starts at 1001.

Rows of Morve.DAT outside the block of the language at hand are still skipped, as they are now. Such rows include those of the other languages, which this function checks on those languages' own turns, so I leave that filter alone. What does have to change with the code are the comments: the one above the function and the file's opening comment should both say that the source files are part of the agreement. The new standard headers are `<algorithm>` for `std::find_if` and `<set>` for the explained IDs.

@@ -1,6 +1,9 @@
 // The built-in dictionaries: the source files as read, and the three tables made from them (the
 // word lists, the title words of LTW.dat and the explanations of Morve.DAT) agreeing word by word
-// with their IDs fixed in blocks.
+// with their IDs fixed in blocks, and agreeing entry by entry with the source files.
+
+#include <algorithm>
+#include <set>
 
 #include "tests/data/DataTestSupport.h"
 #include "tools/datagen/Archive.h"
@@ -51,14 +54,27 @@
     EXPECT_EQ(datagen::FirstID(3), 1001);
 }
 
-// For each language: every word of its list lies in its block, has one LTW.dat row of the
-// built-in title with its ID and one explanation in Morve.DAT, and nothing else lies there.
+// The entry of source that the ID belongs to (the n-th entry has the n-th ID of the language's
+// block); nullptr when the source has no such entry.
+const datagen::TDictionaryEntry* EntryWithID(const datagen::TDictionary& source, int id) {
+    const int position = id - datagen::FirstID(source.LanguageID);
+    if (position < 0 || position >= static_cast<int>(source.Entries.size())) return nullptr;
+    return &source.Entries[static_cast<std::size_t>(position)];
+}
+
+// For each language: every word of its list lies in its block under the ID its place in the
+// source file gives it, has one LTW.dat row of the built-in title with that ID and one
+// explanation in Morve.DAT with the source's text and links, and nothing else lies there.
 void ExpectLanguagesAgree(const std::string& dictionaryFolder, const std::string& symbolsFolder,
-                          std::size_t expectedWords[3]) {
+                          const std::vector<datagen::TDictionary>& sources) {
     auto morve = OpenRead(symbolsFolder, "Morve.DAT");
     auto titleWords = OpenRead(dictionaryFolder, "LTW.dat");
     for (const datagen::TBuiltInLanguage& language : datagen::BuiltInLanguages()) {
         SCOPED_TRACE(language.Code);
+        const auto source = std::find_if(sources.begin(), sources.end(), [&](const datagen::TDictionary& d) {
+            return d.LanguageID == language.LanguageID;
+        });
+        ASSERT_TRUE(source != sources.end()) << "no source dictionary for the language";
         const int first = datagen::FirstID(language.LanguageID);
         auto words = OpenRead(dictionaryFolder, std::string("W_") + language.Code + ".dat");
         std::map<int, std::string> byID;
@@ -68,10 +84,18 @@
             EXPECT_LT(id, first + 500) << Text(*words, "Name");
             EXPECT_TRUE(byID.emplace(id, Text(*words, "Name")).second);
         }
-        EXPECT_EQ(byID.size(), expectedWords[language.LanguageID - 1]);
-        // IDs follow the file's order without gaps.
+        EXPECT_EQ(byID.size(), source->Entries.size());
+        // IDs follow the file's order without gaps: the n-th ID belongs to the n-th headword.
         int expectedID = first;
-        for (const auto& [id, name] : byID) EXPECT_EQ(id, expectedID++) << name;
+        for (const auto& [id, name] : byID) {
+            EXPECT_EQ(id, expectedID++) << name;
+            const datagen::TDictionaryEntry* entry = EntryWithID(*source, id);
+            if (entry == nullptr) {
+                ADD_FAILURE() << "no source entry for " << name << " with ID " << id;
+                continue;
+            }
+            EXPECT_EQ(name, entry->Headword) << "ID " << id << ", source line " << entry->Line;
+        }
         // LTW.dat: the built-in title's rows of the language are exactly these words.
         titleWords->SetRange({platform::Variant(language.LanguageID), platform::Variant(0)},
                              {platform::Variant(language.LanguageID), platform::Variant(0)});
@@ -79,16 +103,25 @@
         for (titleWords->First(); !titleWords->Eof(); titleWords->Next())
             EXPECT_TRUE(listed.emplace(Int(*titleWords, "NameID"), Text(*titleWords, "Name")).second);
         EXPECT_EQ(listed, byID);
-        // Morve.DAT: one explanation per word in the block, none for the rest of the block.
-        std::size_t explained = 0;
+        // Morve.DAT: one explanation per word in the block, with the text and the links of the
+        // word's source entry, none for the rest of the block.
+        std::set<int> explained;
         for (morve->First(); !morve->Eof(); morve->Next()) {
             const int id = Int(*morve, "NameID");
             if (id < first || id >= first + 500) continue;
-            ++explained;
+            EXPECT_TRUE(explained.insert(id).second) << "explained twice: " << id;
             EXPECT_TRUE(byID.count(id)) << id;
-            EXPECT_FALSE(Text(*morve, "Description").empty()) << id;
+            const std::string description = Text(*morve, "Description");
+            EXPECT_FALSE(description.empty()) << id;
+            const datagen::TDictionaryEntry* entry = EntryWithID(*source, id);
+            if (entry == nullptr) {
+                ADD_FAILURE() << "no source entry for the explanation with ID " << id;
+                continue;
+            }
+            EXPECT_EQ(description, entry->Description()) << entry->Headword;
+            EXPECT_EQ(Text(*morve, "Bookmarks"), entry->Bookmarks()) << entry->Headword;
         }
-        EXPECT_EQ(explained, byID.size());
+        EXPECT_EQ(explained.size(), byID.size());
     }
 }
 
@@ -98,8 +131,11 @@
     const std::string data = MakeDataFolder();
     datagen::MakeSystemTables(Path("dist"), data);
     datagen::MakeUserTables(Path("user"), data);
-    std::size_t counts[3] = {5, 3, 3};
-    ExpectLanguagesAgree(Path("user/Dictionary"), Path("dist/Database/Symbols"), counts);
+    const std::vector<datagen::TDictionary> sources = datagen::ReadDictionaries(data + "/dictionary");
+    std::map<int, std::size_t> counts;
+    for (const datagen::TDictionary& d : sources) counts[d.LanguageID] = d.Entries.size();
+    EXPECT_EQ(counts, (std::map<int, std::size_t>{{1, 5}, {2, 3}, {3, 3}}));
+    ExpectLanguagesAgree(Path("user/Dictionary"), Path("dist/Database/Symbols"), sources);
     // The built-in links name English headwords; German words keep their letters.
     auto morve = OpenRead(Path("dist/Database/Symbols"), "Morve.DAT");
     ASSERT_TRUE(morve->FindKey({platform::Variant(2)}));
@@ -109,16 +145,17 @@
     auto german = OpenRead(Path("user/Dictionary"), "W_DE.dat");
     ASSERT_TRUE(german->FindKey({platform::Variant(std::string("STRA\xDF" "E"))}));
     EXPECT_EQ(Int(*german, "EntryID"), 1002);
+    // The file's order counts, not the alphabet's.
+    ASSERT_TRUE(german->FindKey({platform::Variant(std::string("B\xC4R"))}));
+    EXPECT_EQ(Int(*german, "EntryID"), 1003);
 }
 
 TEST_F(ShippedDictionaryTest, BuiltDictionariesGiveOneRowPerWordInEveryTable) {
     const std::string user = Path("user");
     fs::create_directories(user);
     datagen::ExtractArchive(DistFolder() + "/Database template/Template.zip", user);
-    std::size_t counts[3];
-    for (const datagen::TDictionary& d : datagen::ReadDictionaries(SourceData() + "/dictionary"))
-        counts[d.LanguageID - 1] = d.Entries.size();
-    ExpectLanguagesAgree(user + "/Dictionary", DistFolder() + "/Database/Symbols", counts);
+    ExpectLanguagesAgree(user + "/Dictionary", DistFolder() + "/Database/Symbols",
+                         datagen::ReadDictionaries(SourceData() + "/dictionary"));
 }
 
 TEST_F(ShippedDictionaryTest, WordsAddedToAnyWordListGetIDsAfterTheBuiltInOnes) {
